The trimap tests say nothing about `MakeSeeds`, although it is declared with the trimap builders and has precise rules: 128 where the window around a pixel spans a range above 127, otherwise the mask value with 128 moved to 127. A slip in the threshold, an even window size or the clipping at the image border would go unnoticed. Please cover it with worked examples, random masks checked against a plain reference, and the calls that must write nothing. Tests that paint literal or box-shaped segmentations by hand should share that setup with the new ones, keeping their checks.

The opening comment describes what these tests cover: the trimap builders and the squared distance transform. `MakeSeeds` is declared in the same header as those functions, but no test here calls it. Its contract is short but full of exact boundaries, and exact boundaries are what small tests pin down well. I treat this as missing coverage and assume the function itself is correct.

The contract has four parts. The window is K x K with K = k | 1, clipped to the image. A pixel becomes 128 when its window spans a range of more than 127. Any other pixel keeps its mask value, except that 128 becomes 127, so 128 in the output only ever means unknown. Finally, a null `dst`, or a width or height of 0 or less, writes nothing. Each part needs at least one case that fails if that part is broken.

I follow the approach the opening comment already states, which is random small inputs checked against plain references, plus worked examples. The reference, `ref_seeds`, scans the whole window around every pixel, keeps the smallest and largest value, and applies the rule directly. The library probably uses separable minimum and maximum filters instead. A naive scan is therefore the useful counterpart, because it shares no shortcut with them.

I could build the reference from the library's own `ipf_min_filter` and `ipf_max_filter`, but I decide against it. If `MakeSeeds` rests on those filters, a fault in them would appear on both sides of the comparison and cancel out. The direct scan is slower, but the random masks are at most 32 by 32 pixels, so its cost hardly matters.

The threshold is the first thing to fix by hand. For the line 0, 0, 127, 127 with k = 3, the widest window range is 127, so the output must equal the input. For 0, 0, 128, 128 the two middle pixels see a range of 128 and become 128. The first pixel stays 0, and the last sees only 128s and becomes 127. The expected line is 0, 128, 128, 127. A comparison written as "at least 127" fails the first example, and one written as "more than 128" fails the second.

That second example also separates the two meanings of 128. The third and fourth pixels hold the same mask value, yet the third becomes the unknown marker and the fourth becomes 127. If the move to 127 were lost, a solid area of 128 would look like an unknown band. A flat line of three 128s and a single 128 pixel under a window of 7 cover the same rule with no band nearby.

Even window sizes come next. Since K = k | 1, a k of 4 means a window of 5 and a k of 0 means a single pixel. On the line 0, 60, 120, 180, 240, k = 3 never sees a range above 120, so the line is copied. With k = 4 the three middle pixels see 180 or 240 and become 128, while the ends still see 120, which gives 0, 128, 128, 128, 240. Treating 4 as 3 would show at once.

Every worked line runs twice, once as a row and once as a column. A separable filter has a horizontal and a vertical pass, and a fault in only one of them would slip past row-only examples. The expected values are the same both ways, so the second run costs a single extra statement.

Clipping needs an input that punishes reading too far. The padding bytes of a `Plane` hold 0xA5, which is 165. On a mask that is 0 everywhere, a window running past the end of a row into that padding would find a range of 165 and mark a band. A flat black mask with padded rows and a window of 9 must therefore come back all 0. The comparison helper also checks the padding marker in the output, so a write past the width is caught as well.

The 21 x 21 square is a good two-dimensional example because its answer is easy to state. For half = (k | 1) / 2, the band covers [10 - half, 31 + half) in both directions, minus the core [10 + half, 31 - half). Unlike the region-size squares, this band reaches equally far on both sides of the edge. With k = 21 the core shrinks to one pixel, and with k = 23 it vanishes and the band is clipped at the top and bottom of the 41 rows.

The random masks need values near the threshold, or almost every window is clearly one case or the other. I use painted rectangles from small palettes, where 60 against 187 gives 127 and 60 against 188 gives 128. In addition, one mask in four is noise between 50 and 185, where small windows mostly stay below the limit and large ones often exceed it. The window sizes include even ones and 101, which is larger than any of these masks.

For the calls that write nothing, I start from a small output buffer with known bytes. I pass zero and negative widths and heights, and then a null destination with a valid size. The buffer must be unchanged afterwards, and the null call must simply return. I leave negative k out, because k | 1 stays negative there and the header does not say what such a window means.

The new cases need planes given as literal values and planes holding one box. Several existing tests already build exactly these with their own index loops: the distance-input test, the edge cases, both square tests and the border test. Writing the loops out yet again would bury the expected values, so I give both shapes small helpers, `packed_plane` and `box_plane`, and let those tests use them.

The existing tests must keep the same inputs and checks. In the distance-input test, sample 5 is still 0 at column 1, row 1, and sample 2 is still 128, so the expected floats are still 0 and 1e20. `box_plane` takes a `kwb_rect`, whose field order is x0, x1, y0, y1, so the square is {10, 31, 10, 31} and the hole is {9, 11, 9, 11}. In the contrast test only the segmentation uses the helper, and the three-channel image still gets its black square from a loop over the same 21 x 21 pixels.

@@ -1,7 +1,8 @@
-// Tests of the trimap builders and the squared distance transform: random
-// small inputs checked against plain references written here (brute-force
-// distances, a flood-fill labelling, the band rule pixel by pixel), the worked
-// examples and the edge cases (borders, empty bands, odd sample steps).
+// Tests of the trimap builders, the seeds made from a mask and the squared
+// distance transform: random small inputs checked against plain references
+// written here (brute-force distances, a flood-fill labelling, the band rule
+// and the seed window pixel by pixel), the worked examples and the edge cases
+// (borders, empty bands, odd sample steps, even windows).
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,25 @@
   return out;
 }
 
+// Seeds of a mask: 128 where the in-image pixels of the K x K window
+// (K = k | 1) span more than 127, else the mask value with 128 moved to 127.
+Plane ref_seeds(const Plane& mask, int k, int pad) {
+  const int half = (k | 1) / 2;
+  Plane out(mask.w, mask.h, pad);
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x) {
+      int lo = 255, hi = 0;
+      for (int v = std::max(y - half, 0); v <= std::min(y + half, mask.h - 1); ++v)
+        for (int u = std::max(x - half, 0); u <= std::min(x + half, mask.w - 1); ++u) {
+          lo = std::min<int>(lo, mask.at(u, v));
+          hi = std::max<int>(hi, mask.at(u, v));
+        }
+      const unsigned char own = mask.at(x, y);
+      out.at(x, y) = hi - lo > 127 ? 128 : (own == 128 ? 127 : own);
+    }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Inputs
 // ---------------------------------------------------------------------------
@@ -229,6 +249,31 @@
   return seg;
 }
 
+// A plane of the given values, listed row after row without padding.
+Plane packed_plane(int w, int h, int pad, const std::vector<unsigned char>& vals) {
+  Plane out(w, h, pad);
+  for (int i = 0; i < w * h; ++i) out.at(i % w, i / w) = vals[i];
+  return out;
+}
+
+// A plane of one value inside box and another outside; box may leave the plane.
+Plane box_plane(int w, int h, int pad, const kwb_rect& box, unsigned char inside, unsigned char outside) {
+  Plane out(w, h, pad);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.at(x, y) = (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) ? inside : outside;
+  return out;
+}
+
+// A mask of independent values in [lo, hi].
+Plane random_mask(std::mt19937& rng, int w, int h, int pad, int lo, int hi) {
+  Plane mask(w, h, pad);
+  std::uniform_int_distribution<int> v(lo, hi);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.at(x, y) = static_cast<unsigned char>(v(rng));
+  return mask;
+}
+
 // A colour image whose values jump at random places, so contrasts vary.
 Plane random_img(std::mt19937& rng, int w, int h, int pad, int levels) {
   Plane img(w, h, pad, 3);
@@ -259,6 +304,12 @@
   Plane dst(seg.w, seg.h, pad);
   MakeTrimapFromSegRes(img.buf.data(), seg.w, seg.h, img.step, seg.buf.data(), seg.step, dst.buf.data(), dst.step,
                        maxR, bandFactor, step, lo, hi, rmin);
+  return dst;
+}
+
+Plane run_seeds(const Plane& mask, int k, int pad) {
+  Plane dst(mask.w, mask.h, pad);
+  MakeSeeds(mask.buf.data(), mask.w, mask.h, mask.step, dst.buf.data(), dst.step, k);
   return dst;
 }
 
@@ -403,9 +454,8 @@
 }
 
 TEST(KWBMatting_MakeDTInput, ZeroIsSourceEverythingElseInfinite) {
-  Plane seg(4, 3, 5);
-  const unsigned char vals[12] = {0, 1, 128, 255, 255, 0, 0, 7, 0, 254, 255, 0};
-  for (int i = 0; i < 12; ++i) seg.at(i % 4, i / 4) = vals[i];
+  const std::vector<unsigned char> vals = {0, 1, 128, 255, 255, 0, 0, 7, 0, 254, 255, 0};
+  const Plane seg = packed_plane(4, 3, 5, vals);
   std::unique_ptr<float[]> dt(KWBMatting_MakeDTInput(seg.buf.data(), 4, 3, seg.step));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dt[i], vals[i] == 0 ? 0.0f : kInf) << i;
   EXPECT_THROW(KWBMatting_MakeDTInput(seg.buf.data(), -4, 3, seg.step), std::bad_alloc);
@@ -589,9 +639,7 @@
 // is the box [5, 35)^2 around the square at [10, 31)^2, minus the core
 // [15, 25)^2 that keeps 255.
 TEST(MakeTrimapFromSegRes, SquareOfSide21) {
-  Plane seg(45, 41, 3, 1, 0xA5);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 45; ++x) seg.at(x, y) = (x >= 10 && x < 31 && y >= 10 && y < 31) ? 255 : 0;
+  const Plane seg = box_plane(45, 41, 3, kwb_rect{10, 31, 10, 31}, 255, 0);
   struct Case {
     int maxR;
     double bandFactor;
@@ -641,8 +689,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plane seg(c.w, c.h, 1);
-    for (int i = 0; i < c.w * c.h; ++i) seg.at(i % c.w, i / c.w) = c.seg[i];
+    const Plane seg = packed_plane(c.w, c.h, 1, c.seg);
     const Plane dst = run_trimap(seg, c.maxR, c.bandFactor, 3);
     expect_planes_equal(dst, ref_trimap(seg, c.maxR, c.bandFactor, 3));
   }
@@ -652,9 +699,7 @@
 // a band only near the hole (its boundary points lie in [8, 12)^2, so with
 // half-width 3 nothing outside [5, 14)^2 changes), never along the border.
 TEST(MakeTrimapFromSegRes, ImageBorderIsNoBoundary) {
-  Plane seg(20, 20, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) seg.at(x, y) = (x >= 9 && x < 11 && y >= 9 && y < 11) ? 0 : 255;
+  const Plane seg = box_plane(20, 20, 0, kwb_rect{9, 11, 9, 11}, 0, 255);
   const Plane dst = run_trimap(seg, 3, 1.0, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -731,15 +776,11 @@
 // point gets rmin; a black square on white gives maxR; a region-size
 // half-width of 0 (bandFactor 0 or maxR 0) samples nothing and gives rmin.
 TEST(MakeTrimapFromSegResContrast, SquareOfSide21) {
-  Plane seg(41, 41, 1);
+  const Plane seg = box_plane(41, 41, 1, kwb_rect{10, 31, 10, 31}, 255, 0);
   Plane flat(41, 41, 0, 3, 90), split(41, 41, 0, 3, 255);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) {
-      const bool in = x >= 10 && x < 31 && y >= 10 && y < 31;
-      seg.at(x, y) = in ? 255 : 0;
-      if (in)
-        for (int c = 0; c < 3; ++c) split.at(x, y, c) = 0;
-    }
+  for (int y = 10; y < 31; ++y)
+    for (int x = 10; x < 31; ++x)
+      for (int c = 0; c < 3; ++c) split.at(x, y, c) = 0;
   struct Case {
     const char* what;
     const Plane* img;
@@ -762,4 +803,84 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Seeds from a mask
+// ---------------------------------------------------------------------------
+
+// Every line is run as a single row and as a single column.
+TEST(MakeSeeds, FixedLines) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> mask;
+    int k;
+    std::vector<unsigned char> want;
+  };
+  const std::vector<Case> cases = {
+      {"step edge, window 3", {0, 0, 0, 255, 255, 255}, 3, {0, 0, 128, 128, 255, 255}},
+      {"step edge, window 5", {0, 0, 0, 255, 255, 255}, 5, {0, 128, 128, 128, 128, 255}},
+      {"range 127 is no band", {0, 0, 127, 127}, 3, {0, 0, 127, 127}},
+      {"range 128 is a band", {0, 0, 128, 128}, 3, {0, 128, 128, 127}},
+      {"range 128 away from 0", {100, 100, 228, 228}, 3, {100, 128, 128, 228}},
+      {"ramp, window 3", {0, 60, 120, 180, 240}, 3, {0, 60, 120, 180, 240}},
+      {"ramp, k 4 is window 5", {0, 60, 120, 180, 240}, 4, {0, 128, 128, 128, 240}},
+      {"k 0 is window 1", {0, 128, 255, 129}, 0, {0, 127, 255, 129}},
+      {"flat 128", {128, 128, 128}, 3, {127, 127, 127}},
+      {"single pixel 128", {128}, 7, {127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.mask.size());
+    expect_planes_equal(run_seeds(packed_plane(n, 1, 2, c.mask), c.k, 3), packed_plane(n, 1, 0, c.want));
+    expect_planes_equal(run_seeds(packed_plane(1, n, 2, c.mask), c.k, 3), packed_plane(1, n, 0, c.want));
+  }
+}
+
+// A 255 square of side 21: the band reaches equally far to both sides of its
+// edge; at k = 21 one core pixel is left, at k = 23 none.
+TEST(MakeSeeds, SquareOfSide21) {
+  const Plane mask = box_plane(45, 41, 1, kwb_rect{10, 31, 10, 31}, 255, 0);
+  for (int k : {1, 3, 4, 9, 21, 23}) {
+    const int half = (k | 1) / 2;
+    Plane want = box_plane(45, 41, 0, kwb_rect{10 - half, 31 + half, 10 - half, 31 + half}, 128, 0);
+    for (int y = 10 + half; y < 31 - half; ++y)
+      for (int x = 10 + half; x < 31 - half; ++x) want.at(x, y) = 255;
+    SCOPED_TRACE(k);
+    expect_planes_equal(run_seeds(mask, k, 2), want);
+  }
+}
+
+// The padding bytes (0xA5) would span a range of 165 against the black mask.
+TEST(MakeSeeds, WindowStaysInsideTheImage) {
+  const Plane mask = packed_plane(6, 5, 4, std::vector<unsigned char>(30, 0));
+  expect_planes_equal(run_seeds(mask, 9, 3), mask);
+}
+
+TEST(MakeSeeds, RandomMasksMatchReference) {
+  std::mt19937 rng(71);
+  // Differences of 127 and 128 are frequent in the last two palettes.
+  const std::vector<std::vector<unsigned char>> palettes = {{0, 255}, {0, 127, 128, 255}, {60, 128, 187, 188}};
+  for (int k : {0, 1, 2, 3, 4, 7, 12, 101})
+    for (int rep = 0; rep < 16; ++rep) {
+      const int w = 1 + rng() % 32, h = 1 + rng() % 32;
+      const Plane mask = rep % 4 == 3 ? random_mask(rng, w, h, rep % 3, 50, 185)
+                                      : random_seg(rng, w, h, rep % 3, palettes[rep % 4], 1 + rep % 5);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " k=" << k << " rep=" << rep);
+      expect_planes_equal(run_seeds(mask, k, rep % 2), ref_seeds(mask, k, 0));
+    }
+}
+
+TEST(MakeSeeds, NothingToWrite) {
+  const std::vector<unsigned char> mask = {0, 255, 128, 0}, keep = {1, 2, 3, 4};
+  std::vector<unsigned char> dst = keep;
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{0, 2}, Size{2, 0}, Size{-2, 2}, Size{2, -2}, Size{-1, -1}}) {
+    MakeSeeds(mask.data(), s.w, s.h, 2, dst.data(), 2, 3);
+    EXPECT_EQ(dst, keep) << s.w << "x" << s.h;
+  }
+  MakeSeeds(mask.data(), 2, 2, 2, nullptr, 2, 3);
+  EXPECT_EQ(dst, keep);
+}
+
 }  // namespace
